When the per-row checks on the group entry table fail, the output says too little. The editable-flag checks do not give the row, and the screenshot check gives only the row. Failures should identify the cell and, for the screenshot, report what was measured, so they can be diagnosed from the log.

Both checks run inside a loop over the five entry rows, and their failure output loses what the loop knew. The editable-flag checks are three plain QVERIFY calls, one per column. QVERIFY prints the source expression, in which the row appears only as the variable name row, so a failure on the third row looks the same as one on the first. The screenshot check does pass "row %1", but it drops the two gray values that decide the result and the rectangle they were read from.

For the flags, I loop over columns 0 to 2 and use QVERIFY2 with a message naming both row and column. The same fifteen cells are tested for the same flag, in the same order. Adding a message to each of the three existing calls would repeat the text for no benefit. For the screenshot, I keep the two gray values in named integers, so the comparison and the message use the same numbers. The threshold stays at 40 and the expectation stays row < 3.

Suppose the cell at row 2, column 1 is editable. Today the output shows only the expression with row in it; afterwards it also says "row 2, column 1 is editable". Suppose row 1 of the screenshot has ink gray 95 on ground gray 60. The difference is 35, so the check fails, and today it says just "row 1". The new message says that text was expected and gives 95, 60 and the inner rectangle's size and position. That separates text that is too faint from text that is absent, where the two grays would be about equal.

The rectangle matters because a cell that is clipped or laid out elsewhere can fail the same check, and a wrong size or position points to layout instead of colour. Rows stay zero-based in the messages, matching the existing one and the item(row, ...) calls. What passes or fails does not change, so no further test is needed.

@@ -155,9 +155,10 @@
     QCOMPARE(entries->rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
       QCOMPARE(entries->item(row, 0)->text(), QString::number(row + 1));
-      QVERIFY(!(entries->item(row, 0)->flags() & Qt::ItemIsEditable));
-      QVERIFY(!(entries->item(row, 1)->flags() & Qt::ItemIsEditable));
-      QVERIFY(!(entries->item(row, 2)->flags() & Qt::ItemIsEditable));
+      for (int column = 0; column < 3; ++column) {
+        const QString problem = QStringLiteral("row %1, column %2 is editable").arg(row).arg(column);
+        QVERIFY2(!(entries->item(row, column)->flags() & Qt::ItemIsEditable), qPrintable(problem));
+      }
     }
     lib.editor->soltGroupItemDataChanged(nullptr, g[0]);                // first empty row
     lib.editor->soltGroupItemDataChanged(entries->item(3, 2), g[1]);    // the target row
@@ -288,8 +289,19 @@
       const QRect inner = cell.adjusted(2, 2, -2, -2);
       const QColor ink = guitest::inkOf(shot, inner);
       const QColor ground = shot.pixelColor(inner.topLeft());
-      const bool text = qAbs(qGray(ink.rgb()) - qGray(ground.rgb())) > 40;
-      QVERIFY2(text == (row < 3), qPrintable(QStringLiteral("row %1").arg(row)));
+      const int inkGray = qGray(ink.rgb());
+      const int groundGray = qGray(ground.rgb());
+      const bool text = qAbs(inkGray - groundGray) > 40;
+      const QString measured = QStringLiteral("row %1: expected %2, ink gray %3, ground gray %4, cell %5x%6 at (%7,%8)")
+                                   .arg(row)
+                                   .arg(row < 3 ? QStringLiteral("text") : QStringLiteral("no text"))
+                                   .arg(inkGray)
+                                   .arg(groundGray)
+                                   .arg(inner.width())
+                                   .arg(inner.height())
+                                   .arg(inner.x())
+                                   .arg(inner.y());
+      QVERIFY2(text == (row < 3), qPrintable(measured));
     }
   }
 };
